The music clock tests check in which fixed update a step is noticed, but not the time in the song that the clock reports for that step. That time has to be exact whichever update notices the step, because it is what player input gets measured against. I want the tests to pin it for steps that fall between updates, for a step that comes after a pause, and for steps in a later order. They should also cover converting between song times and input times, and what the clock reports before the first step and without music.

The fixture's RunUpdates plays the part of the frame loop. It renders 20 ms of audio, runs clock->Update(0.02f), and notes the updates in which a window opened or closed. Everything it keeps is an update number. That suits questions about windows, but an update number can only place a step within 20 ms. Nothing in RunUpdates keeps what the clock itself says about where the step's row began.

The clock does offer that. GetLastStepSongMs is documented as the song time in milliseconds at which the row of the last step began, whichever update noticed it. GetSongMsAt and GetInputSecondsAt convert between that scale and the input clock, and HasSongTimes says whether the scale exists at all. If the song time slipped to the end of the noticing update, the opened and closed lists would not change, so the checks on those lists could not catch it.

The short-step case shows the difference best. Its comment says a window closes 93.75 ms after its step because that is half a step, so a step lasts 187.5 ms, which is not a multiple of 20 ms. The second step is heard in the update that covers 180 to 200 ms. Today the test's last checks compare update numbers such as 5, 15, 24 and 34, and those leave the exact moment open. With the new expectation the four steps must report 0, 187.5, 375 and 562.5 ms. A clock that rounded the second step to 200 ms would then fail.

The pause case covers another mistake. There the second step is noticed in update 10 + 100 + 14, that is 124, because a hundred updates go by while the music stands still. In the song, though, that step still begins 480 ms after the first one. Right now the test ends once it has checked the update number. Expecting song times of 0 and 480 ms as well makes sure that paused updates never leak into the song's own scale.

I let the fixture do the recording instead of reading GetLastStepSongMs by hand in each test. The getter only remembers the latest step, so a test that wants several values would have to stop after each step, or repeat the loop that RunUpdates already has. RunUpdates compares level.steps.size() before and after the update and appends the song time when a step arrived. The value is read after Update returns, so the tests do not depend on whether the clock stores it before or after it tells the listener.

I considered storing the time inside RecordingLevel, in OnStepArrived, but the level would then need a pointer to the clock and would read it in the middle of an update. That ties the tests to an order of work inside Update that nobody promises. The chosen way has one limit: it counts steps told to the fixture's own level, so a test that installs another listener records no song times during that stretch. That is acceptable, since the checks that use the list keep the default listener.

A small helper compares the recorded list with the expected one. It asserts the size first, so a missing step stops the comparison before an index goes out of range, and then allows 0.5 ms per step. That tolerance absorbs floating-point conversion and is still far below the 20 ms of one update, which is the size of the error these checks are meant to find.

Three new tests cover the rest. The first plays a song whose first order has 6 rows and expects 0, 480, 960 and 1440 ms. The last two steps begin in the second order, so the times must run on across the boundary. Before any update it expects HasSongTimes to be true and GetLastStepSongMs to be 0, as the header documents. The second test prepares the clock without music and expects no song times, a last step time of 0 and an empty list after ten updates.

The third test fixes the input clock at 100.0 seconds and runs 30 updates. It takes the heard position from GetPositionSeconds and checks offsets of 0, 10, -50 and 200 ms in both directions. For the 10 ms offset, input second 100.010 must map to the heard position plus 10 ms, and that song time must map back to 100.010. It also converts the last step's song time to an input time, which must lie before now by as much as the song has played since 480 ms. I keep the offsets modest, because I only want to pin the linear relation around the present moment.

Song times at a practice pace or after a jump are probably worth pinning too, but whether they count in written or in played time still has to be checked, so I make no claim about them here. The existing expectations all stay as they are. The recording only reads from the clock, so it cannot change what the other tests see.

@@ -38,6 +38,8 @@
     // Updates at which a window opened and closed.
     std::vector<int> opened;
     std::vector<int> closed;
+    // Where in the song (ms) each step told to level began, as the clock gave it after the update.
+    std::vector<double> stepSongMs;
 
     void SetUp() override
     {
@@ -80,13 +82,24 @@
         {
             sounds.RenderOfflineUpdate();
             const bool wasOpen = clock->IsWindowOpen();
+            const size_t stepsBefore = level.steps.size();
             clock->Update(0.02f);
             if (!wasOpen && clock->IsWindowOpen())
                 opened.push_back(level.update);
             if (wasOpen && !clock->IsWindowOpen())
                 closed.push_back(level.update);
+            if (level.steps.size() != stepsBefore)
+                stepSongMs.push_back(clock->GetLastStepSongMs());
             ++level.update;
         }
+    }
+
+    // The song times of the steps so far, far closer than the 20 ms of an update.
+    void ExpectStepSongMs(const std::vector<double>& expected)
+    {
+        ASSERT_EQ(stepSongMs.size(), expected.size());
+        for (size_t step = 0; step < expected.size(); ++step)
+            EXPECT_NEAR(stepSongMs[step], expected[step], 0.5) << step;
     }
 };
 
@@ -203,6 +216,8 @@
     EXPECT_EQ(opened, (std::vector<int>{5, 15, 24, 34}));
     // Each closes 93.75 ms (to the next update) after its step; the next opens an update later.
     EXPECT_EQ(closed, (std::vector<int>{14, 23, 33}));
+    // The steps fall between updates; their song times do not move to the update that took them.
+    ExpectStepSongMs({0.0, 187.5, 375.0, 562.5});
 }
 
 TEST_F(MusicManagerTest, TheWindowFollowsTheLevelsClickWindow)
@@ -241,6 +256,7 @@
     // The second step comes 480 ms of music after the first: 10 updates before the pause, 14 after.
     ASSERT_EQ(level.steps.size(), 2u);
     EXPECT_EQ(level.steps[1].first, 10 + 100 + 14);
+    ExpectStepSongMs({0.0, 480.0}); // the pause is no part of the song
 }
 
 TEST_F(MusicManagerTest, ALoopingSongKeepsCountingStepsAfterItRestarts)
@@ -316,6 +332,45 @@
     // Paused, the song stands still: the time is the update's.
     clock->Pause();
     EXPECT_FLOAT_EQ(clock->GetElapsedAt(inputNow + 0.5), clock->GetElapsed());
+}
+
+TEST_F(MusicManagerTest, TheSongTimesOfStepsRunOnIntoALaterOrder)
+{
+    PrepareAndStart(Song(XmBuilder::Song({6, 8}, {0, 1})), 4);
+    EXPECT_TRUE(clock->HasSongTimes());
+    EXPECT_DOUBLE_EQ(clock->GetLastStepSongMs(), 0.0); // no step yet
+    RunUpdates(6 * 14);
+    // 120 ms a row; the last two steps lie in order 1.
+    ExpectStepSongMs({0.0, 480.0, 960.0, 1440.0});
+}
+
+TEST_F(MusicManagerTest, WithoutMusicThereAreNoSongTimes)
+{
+    LogCapture log;
+    clock->Prepare(MusicLevel{}, nullptr, false);
+    clock->Start();
+    RunUpdates(10);
+    EXPECT_FALSE(clock->HasSongTimes());
+    EXPECT_DOUBLE_EQ(clock->GetLastStepSongMs(), 0.0);
+    EXPECT_TRUE(stepSongMs.empty());
+}
+
+TEST_F(MusicManagerTest, SongTimesAndInputTimesConvertThroughWhereTheSongIsHeard)
+{
+    const double inputNow = 100.0;
+    clock->SetInputClock([inputNow] { return inputNow; });
+    PrepareAndStart(Song(XmBuilder::Song({16}, {0})), 4);
+    RunUpdates(30);
+    ExpectStepSongMs({0.0, 480.0});
+    const double heardMs = clock->GetPositionSeconds() * 1000.0;
+    for (double offset : {0.0, 0.010, -0.050, 0.200})
+    {
+        const double songMs = heardMs + offset * 1000.0;
+        EXPECT_NEAR(clock->GetSongMsAt(inputNow + offset), songMs, 0.5) << offset;
+        EXPECT_NEAR(clock->GetInputSecondsAt(songMs), inputNow + offset, 0.0005) << offset;
+    }
+    // The input time of the last step: as long ago as the song has played since.
+    EXPECT_NEAR(clock->GetInputSecondsAt(clock->GetLastStepSongMs()), inputNow - (heardMs - 480.0) / 1000.0, 0.0005);
 }
 
 TEST_F(MusicManagerTest, WithoutMusicTheTimeSinceTheStepIsTheUpdates)
